Some UTF-16 units that draw nothing in a board cell still pass as ordinary characters, because HiddenKind returns null for them. Examples are the variation selectors, the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the deprecated format characters from U+206A. A level word carrying one would give the player an empty cell.

HiddenKind should recognise these too, along with the Khmer inherent vowels, the Mongolian variation selectors and the interlinear annotation marks. It should describe them with the wording it already uses. Units that are classified today must keep their present answer, and the ordinary space must stay null.

HiddenKind sorts a single UTF-16 unit into one of three descriptions, or returns null when a cell can hold the unit. It does so with three conditions in a fixed order: white space, control characters, then zero-width and direction marks. The first and the third are long chains of comparisons against literal code points. Any unit that matches none of them falls through to nullptr and so counts as displayable.

The chains cover the best-known invisible characters but miss a good number of others. U+FE0F, the variation selector that often trails a pasted symbol, is a clear example. It is not in the white space chain, it is above 0x9F, and the mark chain goes from the range 0x2060 to 0x2069 straight to 0xFEFF. The present answer for it is therefore nullptr, although a cell holding only that unit has nothing to draw.

The answer matters because the session data code uses it to report a word with the kind and the code point, and to print such units as a bracketed code point in its messages. A null answer means neither happens. The word is then treated as clean, and since the board works in UTF-16 units, an invisible unit can end up in a cell of its own that the player has no way to read.

The missing units fall into two groups that the existing wording already describes. Some leave a blank where a letter should be: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the Braille pattern without dots, U+2800. Unicode does not formally class these as white space, but on a board they look exactly like it, so the white space text is the honest thing to tell a level author. The others normally have no shape of their own, and they belong with the zero-width marks: U+034F, U+17B4 and U+17B5, the Mongolian variation selectors, U+206A to U+206F, U+FE00 to U+FE0F, and U+FFF9 to U+FFFB.

I prefer reusing the two existing descriptions to inventing a fourth. The header documents exactly three phrases, and it cannot change together with this file, so a new phrase would make its comment incomplete. The session data code also builds the phrase into an error message after the word "has", and the current texts already read well there.

Extending the two conditions in place would work, but I don't want to do it. The mark condition already spans two lines of bare hexadecimal, and several more comparisons would make it hard to see which character each number stands for. Two small constexpr arrays of inclusive ranges, kBlank and kMarks, let each range carry a comment with its name. One helper, InRanges, answers the membership question for both. It uses std::any_of with std::begin and std::end, so the file should include algorithm and iterator.

A linear scan is enough here. Each table has fewer than fifteen entries, and the function is used to check words, which are short. I keep the entries in ascending order so that a reader can spot a gap or an overlap, but the lookup does not depend on that order, so a misplaced entry later on would not break anything.

The order of the three tests has to stay as it is. Tab and the line breaks from 0x09 to 0x0D, as well as 0x85, also satisfy the control character condition, and they are reported as white space only because that test runs first. The control condition itself is three short comparisons that need no extension, so I leave it alone. The ordinary space, 0x20, is in neither table and is not below 0x20, so it still gives null.

Two of the existing mark entries become wider ranges. The single value 0x180E becomes 0x180B to 0x180F, which takes in the Mongolian variation selectors on both sides of the vowel separator. The range ending at 0x2069 now ends at 0x206F. Every other present entry moves into a table with its bounds unchanged, so a unit that has a description today keeps the same one. For instance, 0x200C still gives "a zero-width or direction mark" and 0x00A0 still gives "white space other than the ordinary space".

Widening the check carries one risk, which is rejecting real letters. Arabic presentation forms deserve the most care, because the program also handles Persian text. Those blocks run from U+FB50 to U+FDFF and from U+FE70 upwards, while the variation selectors stop at U+FE0F, so they do not meet. Only U+FEFF at the very end is matched, as it is today. A level word that contains one of the newly recognised units will now be reported where it used to pass. That is the purpose of the change, but the shipped level data should still be checked for such words.

A test should pin both the new answers and the borders around them. U+FE0F and U+206A go from null to the mark text, and U+3164 and U+2800 go from null to the white space text. U+FE10, U+2801 and U+3165 sit just outside the ranges and should stay null, as should U+0020 and a Persian letter such as U+06CC. I would also assert that U+0009 is white space while U+0008 is a control character, since that pair protects the order of the tests.

@@ -5,11 +5,61 @@
  */
 #include "progress/BoardText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <utf8.h>
 
 namespace harfriz::boardtext {
+
+namespace {
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Units that leave a blank where a letter should stand. Not all of them are white space to Unicode,
+// but they look like it in a cell. The ordinary space is left out on purpose.
+constexpr UnitRange kBlank[] = {
+    {0x0009, 0x000D},  // tab and the line breaks
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Units without a shape of their own, which only act on the text around them.
+constexpr UnitRange kMarks[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width space, ZWNJ, ZWJ, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, bidi isolates, deprecated format characters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+template <size_t N>
+bool InRanges(const UnitRange (&ranges)[N], char16_t u) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const UnitRange& r) { return u >= r.first && u <= r.last; });
+}
+
+}  // namespace
 
 std::u16string ToU16(std::string_view utf8) {
     std::u16string out;
@@ -68,14 +118,11 @@
 
 // Returns null for every other unit, the ordinary space included.
 const char* HiddenKind(char16_t u) {
-    // Tab and the line breaks are white space, though they are C0 codes too.
-    if ((u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A) ||
-        u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000)
-        return "white space other than the ordinary space";
+    // Tab and the line breaks are white space, though they are C0 codes too, so this test comes
+    // before the one for control characters.
+    if (InRanges(kBlank, u)) return "white space other than the ordinary space";
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return "a control character";
-    if (u == 0xAD || u == 0x061C || u == 0x180E || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
-        (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF)
-        return "a zero-width or direction mark";
+    if (InRanges(kMarks, u)) return "a zero-width or direction mark";
     return nullptr;
 }
 
